In `Fused8`, `select`, `zeroWhere` and `zeroi` spell out raw AVX operations that the struct already wraps, so the and-not that clears masked lanes is written three times. Express them through the existing operations, with bit-identical results, so the mask convention is easier to check.

`Fused8` has thin wrappers for the bitwise operations: `bitAnd`, `bitOr`, `bitXor` and `andNot`. The mask helpers below them do not use these wrappers. `select` calls `_mm256_or_ps`, `_mm256_and_ps` and `_mm256_andnot_ps` directly, and `zeroWhere` calls `_mm256_andnot_ps` again with the mask in the same position. The second half of `select` is therefore exactly `zeroWhere(k, b)`, but a reader has to compare intrinsics to notice it. `zeroi` likewise repeats the cast that `asFloat` performs, although `asFloat` is the line just above its comment.

I write `zeroWhere` as `andNot(k, a)` and `select` as `bitOr(bitAnd(k, a), zeroWhere(k, b))`, and let `zeroi` return its compare through `asFloat`. I put `zeroWhere` ahead of `select` so that the simpler operation is read first. Both helpers now depend on which operand `andNot` complements, and this is easy to get backwards, so a short comment there says that it is the first. A blend intrinsic would also shorten `select`, but `_mm256_blendv_ps` looks only at the sign bit of each mask lane. It would treat a partly set lane differently from the present bitwise choice, so I stay with the bitwise form.

The signatures stay as they are, and `m` and `f` must be the same vector type for this to compile, which the present code already relies on when it passes `k` to the float intrinsics. Take a lane with `a` = 1.5 and `b` = −2.0. With `k` all ones, `select` gives 1.5 both before and after, and with `k` zero it gives −2.0 both times. `zeroWhere` turns −2.0 under a set mask into the bits 0x00000000, so +0, in both forms. `zeroi` gives all ones for 0 and all zeros for 4, as it does now.

Since only bitwise operations and a cast are involved, NaN payloads and signed zeros pass through untouched in the lanes that are kept. A test should compare bits rather than float values, because −0 and +0 compare equal and NaN never does. It should cover set and clear mask lanes with −0 and a NaN as inputs.

@@ -40,15 +40,17 @@
     static f bitAnd(f a, f b) { return _mm256_and_ps(a, b); }
     static f bitOr(f a, f b) { return _mm256_or_ps(a, b); }
     static f bitXor(f a, f b) { return _mm256_xor_ps(a, b); }
+    // The first operand is the one complemented: ~a & b.
     static f andNot(f a, f b) { return _mm256_andnot_ps(a, b); }
     static m greater(f a, f b) { return _mm256_cmp_ps(a, b, _CMP_GT_OS); }
     static m less(f a, f b) { return _mm256_cmp_ps(a, b, _CMP_LT_OS); }
     static m equal(f a, f b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
-    // A purely bitwise choice, so every lane of k must be all ones or all zeros.
-    static f select(m k, f a, f b) { return _mm256_or_ps(_mm256_and_ps(k, a), _mm256_andnot_ps(k, b)); }
+    // Lanes where k is set become +0, never −0; the others keep their bits.
+    static f zeroWhere(m k, f a) { return andNot(k, a); }
+    // Takes a where k is set and b elsewhere. A purely bitwise choice, so every lane of k must be
+    // all ones or all zeros.
+    static f select(m k, f a, f b) { return bitOr(bitAnd(k, a), zeroWhere(k, b)); }
     static bool any(m k) { return _mm256_movemask_ps(k) != 0; }
-    // Lanes where k is set become +0, never −0; the others keep their bits.
-    static f zeroWhere(m k, f a) { return _mm256_andnot_ps(k, a); }
     // Rounds towards zero; NaN and out-of-range lanes give INT32_MIN.
     static i truncate(f a) { return _mm256_cvttps_epi32(a); }
     static f toFloat(i a) { return _mm256_cvtepi32_ps(a); }
@@ -60,7 +62,7 @@
     static i shiftLeft29(i a) { return _mm256_slli_epi32(a, 29); }
     static f asFloat(i a) { return _mm256_castsi256_ps(a); }
     // The integer compare is recast as a float mask so that select and zeroWhere can take it.
-    static m zeroi(i a) { return _mm256_castsi256_ps(_mm256_cmpeq_epi32(a, _mm256_setzero_si256())); }
+    static m zeroi(i a) { return asFloat(_mm256_cmpeq_epi32(a, _mm256_setzero_si256())); }
 };
 
 #include "dsp/CurveBody.inl"
